The backup set tests say that a round trip shows each key is stored whole, but they do not show that. The network test set leaves the block backup switch at 0 and six texts null, and its last status of -1 is also what a missing key reads back as. For local sets, the destination id, destination share, applications and last time are not checked. A writer could drop or swap these keys unnoticed. Please make the tests cover every field of both set kinds, including the key names in the file, and keep the check that null texts read back empty.

The comment above net_set promises that every numeric field is set away from its default, so that the round trip shows each key is stored whole. The body does not keep that promise. It zeroes the struct, assigns four numbers and four texts, and returns with the remark that the other texts are null. iBlockBkp is never assigned, so it goes in as 0.

The status has a subtler problem. sdk/system/backup.h documents last_bkp_status as "-1 when missing", and net_set uses exactly -1. The value was chosen for a reason, because the check beside it mentions a stored "-" that reads back as 0. It does catch that truncation, but it cannot tell a stored -1 from a key that was never written.

Suppose the writer stops emitting last_bkp_status. Under the present lines the reader falls back to -1, EXPECT_EQ(out->iLastStatus, -1) holds, and the test passes. Once the test also looks for the line last_bkp_status="-1" in the file, the search returns npos and the test fails with that line printed.

The texts have the same weakness. szServerIP, szUser, szLastTime, szModule, szPassword2 and szApps all go in null, and the network round trip looks only at szModule, expecting an empty string. If the writer swapped bkp_module and server_pass2, both would be empty and nothing would change. With "NetBackup" in one and "second" in the other, the swap puts the wrong text in each field and both comparisons fail.

I fill in the missing fields in net_set itself rather than only in the one test. The function exists to produce a representative set, and its comment is what is wrong today. The other tests that use it probably care about names and section order, so the extra keys should not affect them. I still have to check that none of them depends on an empty text.

Every text gets a different value, because a swap between two keys with equal values is invisible. I keep the values plain, with no quotes, blanks or line ends. How the configuration format treats such characters is a separate question, and mixing it in would make a failure harder to read.

The two switches need more thought. With iSsh and iBlockBkp both at 1, a swap between them goes unseen. I could give iBlockBkp another number, but it is a switch, and 1 is the natural value for on. Instead I use a second set where ssh stays on and block backup is off, so a swap shows up there.

That second set also preserves the existing null check. Filling szModule means its expectation of an empty string no longer fits the first round trip, and I do not want to lose it. The new test takes net_set("Bare") and sets the six texts back to null. Apart from the name, the status and iBlockBkp being zeroed explicitly, this is the same input the round trip uses today. It then expects an empty string from all six fields, not just the module.

In the same test I set the status to 12. It differs from the missing-key value, so reading it back proves that the key was stored. It also has two digits, so a writer that keeps only the first character gives 1 and fails. The -1 case stays in the first test, because a negative number is the one that exposes the "-" truncation.

Reading back through TAVOBackupConfGetAll is not enough on its own. If the writer and the reader both used the same wrong key name, they would agree with each other while sets already saved on an appliance would lose that value. The header lists the key for each field, so the tests also search the file text for each complete key line. I include the leading tab, the quotes and the line end, so that a shorter or longer value does not match by accident.

The local side has the same gap. The loop over destination types checks the type, the incremental count, the shares and an empty last result, but it says nothing about szDestId, szDestShare, szApps or szLastTime. They are null in that input, so I add the matching empty-string checks inside the loop. The loop stays focused on the destination type otherwise.

Filled local texts go into a test of their own instead of the loop. Repeating the same key checks for each destination type would add noise without adding coverage. The new test uses type 3, which the file stores as "usbbkp", and an incremental count of 10, so a one-digit cut reads back as 1 and fails. It checks both the key lines in the file and the fields handed back by the reader.

I considered a shared table of keys and values that would drive both kinds, but NetBkpConf and LocalBkpConf are different structs, and a table would need member pointers or casts to reach the fields. Separate assertions are longer, yet a failure names the exact field. Only the file searches use a loop, and they stream the expected line so that a miss is just as clear.

No product code has to change. The header describes each of these fields as a plain key of the record, and the writers already store null texts as empty. The one assumption I make is that a newly added network section uses the same tab and quote layout as a local one, which is very likely since both kinds go into the same sort of section file. The thing to confirm is that both writers pass the fuller checks as they stand.

@@ -67,22 +67,30 @@
     const std::string local_ = rooted("/etc/tavolocalbkp.conf");
 };
 
-// Every numeric field is set away from its default (status -1, ssh on, incremental 10, server type
-// 2) so the round trip shows each key is stored whole. The name pointer is only assigned, so the
-// caller's string must outlive the struct, and const_cast is needed because the fields are plain
-// char pointers.
+// Every field is set and no two texts are alike, so a key that is dropped or stored under another
+// key's name does not read back as it went in. The status is the exception: -1 is also what a
+// missing key reads back as, so the round trip looks for it in the file too. The name pointer is
+// only assigned, so the caller's string must outlive the struct, and const_cast is needed because
+// the fields are plain char pointers.
 NetBkpConf net_set(const char *name)
 {
     NetBkpConf c = {};
     c.iLastStatus = -1;
     c.iSsh = 1;
+    c.iBlockBkp = 1;
     c.iIncrBkp = 10;
     c.iServerType = 2;
     c.szName = const_cast<char *>(name);
     c.szServer = const_cast<char *>("nas2");
     c.szPassword = const_cast<char *>("s3cret");
     c.szShares = const_cast<char *>("music,photo");
-    return c;  // the other texts null: stored empty
+    c.szServerIP = const_cast<char *>("ip-of-nas2");
+    c.szUser = const_cast<char *>("keeper");
+    c.szLastTime = const_cast<char *>("1000");
+    c.szModule = const_cast<char *>("NetBackup");
+    c.szPassword2 = const_cast<char *>("second");
+    c.szApps = const_cast<char *>("mail,web");
+    return c;
 }
 
 TEST_F(BackupTest, NetworkSetRoundTripsEveryKeyWhole)
@@ -93,6 +101,16 @@
     ASSERT_EQ(TAVONetBkpConfSetOne(nullptr, &in), 0) << TLIBErrGet();
     // It holds the server password: readable by its owner only.
     EXPECT_EQ(mode_of(net_).mode, 0600u);
+    // The key lines are checked in the file as well: a writer and a reader that share a wrong key
+    // name would agree with each other, and a missing status reads back as -1 too.
+    const std::string text = read_file(net_);
+    for (const char *line :
+         {"\tlast_bkp_status=\"-1\"\n", "\tssh=\"1\"\n", "\tblockbkp=\"1\"\n",
+          "\tincrbkp=\"10\"\n", "\tserver_type=\"2\"\n", "\tbkp_server=\"nas2\"\n",
+          "\tbkp_ip=\"ip-of-nas2\"\n", "\tbkp_auth_user=\"keeper\"\n", "\tserver_pass=\"s3cret\"\n",
+          "\tlast_bkp_time=\"1000\"\n", "\tbkp_module=\"NetBackup\"\n", "\tserver_pass2=\"second\"\n",
+          "\tbkp_shares=\"music,photo\"\n", "\tbkp_apps=\"mail,web\"\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
     void **sets = nullptr;
     // The file holds just the set written above; for the network kind each void pointer in sets
     // points at a NetBkpConf.
@@ -102,13 +120,43 @@
     EXPECT_EQ(out->iLastStatus, -1);  // not "-", which read back as 0
     EXPECT_EQ(out->iIncrBkp, 10);     // not "1"
     EXPECT_EQ(out->iSsh, 1);
-    EXPECT_EQ(out->iBlockBkp, 0);
+    EXPECT_EQ(out->iBlockBkp, 1);
     EXPECT_EQ(out->iServerType, 2);
     EXPECT_STREQ(out->szServer, "nas2");
     EXPECT_STREQ(out->szPassword, "s3cret");
     EXPECT_STREQ(out->szShares, "music,photo");
+    EXPECT_STREQ(out->szServerIP, "ip-of-nas2");
+    EXPECT_STREQ(out->szUser, "keeper");
+    EXPECT_STREQ(out->szLastTime, "1000");
+    EXPECT_STREQ(out->szModule, "NetBackup");
+    EXPECT_STREQ(out->szPassword2, "second");
+    EXPECT_STREQ(out->szApps, "mail,web");
+    TAVOBackupConfFreeAll(sets, 1, BACKUP_TYPE_NETBKP);
+}
+
+TEST_F(BackupTest, NetworkSetStoresNullTextsEmpty)
+{
+    NetBkpConf in = net_set("Bare");
+    // 12 is not what a missing status reads back as, and block backup is off while ssh is on, so
+    // the two switches cannot stand in for each other.
+    in.iLastStatus = 12;
+    in.iBlockBkp = 0;
+    in.szServerIP = in.szUser = in.szLastTime = nullptr;
+    in.szModule = in.szPassword2 = in.szApps = nullptr;
+    ASSERT_EQ(TAVONetBkpConfSetOne(nullptr, &in), 0) << TLIBErrGet();
+    void **sets = nullptr;
+    ASSERT_EQ(TAVOBackupConfGetAll(&sets, BACKUP_TYPE_NETBKP), 1);
+    auto *out = static_cast<NetBkpConf *>(sets[0]);
+    EXPECT_EQ(out->iLastStatus, 12);
+    EXPECT_EQ(out->iSsh, 1);
+    EXPECT_EQ(out->iBlockBkp, 0);
     // A text field left null in the input reads back as an empty string, not as null.
+    EXPECT_STREQ(out->szServerIP, "");
+    EXPECT_STREQ(out->szUser, "");
+    EXPECT_STREQ(out->szLastTime, "");
     EXPECT_STREQ(out->szModule, "");
+    EXPECT_STREQ(out->szPassword2, "");
+    EXPECT_STREQ(out->szApps, "");
     TAVOBackupConfFreeAll(sets, 1, BACKUP_TYPE_NETBKP);
 }
 
@@ -244,9 +292,49 @@
         EXPECT_EQ(out->iDestType, t >= 0 && t < 5 ? t : -1);
         EXPECT_EQ(out->iIncrBkp, 1);
         EXPECT_STREQ(out->szShares, "public");
+        // The texts left null read back as empty strings.
+        EXPECT_STREQ(out->szDestId, "");
+        EXPECT_STREQ(out->szDestShare, "");
+        EXPECT_STREQ(out->szApps, "");
+        EXPECT_STREQ(out->szLastTime, "");
         EXPECT_STREQ(out->szLastResult, "");
         TAVOBackupConfFreeAll(sets, 1, 7);
     }
+}
+
+TEST_F(BackupTest, LocalSetRoundTripsEveryKeyWhole)
+{
+    // As in net_set, no two texts are alike, so swapped keys show up.
+    LocalBkpConf in = {};
+    in.iDestType = 3;
+    in.iIncrBkp = 10;
+    in.szName = const_cast<char *>("Full");
+    in.szDestId = const_cast<char *>("disk7");
+    in.szDestShare = const_cast<char *>("vault");
+    in.szShares = const_cast<char *>("music,photo");
+    in.szApps = const_cast<char *>("mail,web");
+    in.szLastTime = const_cast<char *>("1000");
+    in.szLastResult = const_cast<char *>("done");
+    ASSERT_EQ(TAVOLocalBkpConfSetOne(nullptr, &in), 0) << TLIBErrGet();
+    const std::string text = read_file(local_);
+    for (const char *line :
+         {"\tdest_type=\"usbbkp\"\n", "\tincrbkp=\"10\"\n", "\tdest_id=\"disk7\"\n",
+          "\tdest_share=\"vault\"\n", "\tbkp_shares=\"music,photo\"\n", "\tbkp_apps=\"mail,web\"\n",
+          "\tlast_bkp_time=\"1000\"\n", "\tlast_bkp_result=\"done\"\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    void **sets = nullptr;
+    ASSERT_EQ(TAVOBackupConfGetAll(&sets, BACKUP_TYPE_LOCALBKP), 1);
+    auto *out = static_cast<LocalBkpConf *>(sets[0]);
+    EXPECT_STREQ(out->szName, "Full");
+    EXPECT_EQ(out->iDestType, 3);
+    EXPECT_EQ(out->iIncrBkp, 10);
+    EXPECT_STREQ(out->szDestId, "disk7");
+    EXPECT_STREQ(out->szDestShare, "vault");
+    EXPECT_STREQ(out->szShares, "music,photo");
+    EXPECT_STREQ(out->szApps, "mail,web");
+    EXPECT_STREQ(out->szLastTime, "1000");
+    EXPECT_STREQ(out->szLastResult, "done");
+    TAVOBackupConfFreeAll(sets, 1, BACKUP_TYPE_LOCALBKP);
 }
 
 TEST_F(BackupTest, SectionCountsAndUnreadableFiles)
